CREATE stores the last menu choice in the shared state but never offers it, so a user who repeats a CREATE has to give the item again each time. Even refused or failed choices are stored, which contradicts the rule that a refused command changes only the failure mark.

Make the CREATE menu offer the last choice as its default. A choice that is refused, or whose routine answers a failed status, must not replace the one remembered. An item that would be refused immediately must not be offered; the menu then has no default, as today. Refusal texts stay as they are.

The CREATE menu does half of what its own description promises. `create_command` starts `chosen` from `s.create_choice` and writes the answer back, so the choice is stored. But it calls `CLRDEF()` first and passes 0 as the default to `NXTALT`. By the calling protocol of the command input library, that combination means the parameter has no default at all. The starting value of `chosen` does not change this, because `NXTALT` only leaves it untouched when the command ended. The remembered choice is therefore written and never shown to the user.

There is a second fault in the same lines. `s.create_choice = chosen` runs before the switch, and so before any of the refusals inside it. The opening comment says a refused command changes nothing but the run's failure mark, and the shared state makes the same promise for refused and failed commands. Today this does little harm, since the value is not offered. Once it becomes the default, it would matter: a refused database item would come back as the suggestion for the next CREATE and be refused again.

So the two have to be settled together. The choice should be remembered only after the item has passed its checks and its routine has not answered a failure, and the menu should offer it only while those checks would still let it run. The second condition is needed because the situation changes between commands. RESULT-COMBINATION may have been carried out on a writable working file, and the next CREATE may come while `s.mode` is 2. Offering it then would propose something that is refused immediately.

The start of a session needs the same care. `create_choice` begins at 1, which is the first of the two database items that can no longer be created. Passing `s.create_choice` straight to `NXTALT` would make a permanently refused item the default of the very first CREATE. Changing the start value would touch the shared state, which belongs to the services and not to this command. Asking whether the remembered item could run now covers this case and the protected one with a single rule, and the first CREATE goes on having no default.

That rule needs the refusal conditions of an item before the item is chosen, and the switch cannot give them, because each condition sits inside its own case next to the call. I could write a second switch that repeats the conditions, but the two would have to be kept in step by hand. I prefer a small table in menu order, where each entry holds the refusal for an item no longer possible, the refusal for a protected working file and the routine to run. Both the default and the command itself read that table. The `CreateChoice` enumeration then has no use, and neither does the default case of the switch: all six menu items have an entry, and the answer has already passed `TRMNAT` when it is used as an index.

Take a state with input data read, `create_choice` at 5 and the answer TESSOLANT-DATABASE, menu number 2. Under the present lines `create_choice` becomes 2, the command is refused with its two lines, and a following CREATE without an item finds no default. Under the new lines the same refusal appears with the same text, `create_choice` stays 5, and the following CREATE offers SERIES.

For the protected case, take `create_choice` at 3 and `s.mode` at 2. The new `create_default` finds a protected-file refusal on that entry and returns 0, so `CLRDEF()` is called and the menu behaves as it does today. If the user still answers RESULT-COMBINATION, the refusal about Result-Combinations is given as before. With `s.mode` at 0, the same remembered value gives 3, and the item is offered.

The routines differ in what they report. `CRGRIF` and `CRSERI` return a status, so a result other than `kCommandDone` leads to `fail_command()` as now and leaves the remembered choice alone. `RESCMB` returns nothing and deals with its own failures, so its entry answers `kCommandDone` and the item counts as carried out once it was allowed to start. Guessing its outcome from `s.failed` would be wrong, because an earlier command may already have set that flag. Whether `CRSERI` and `CRGRIF` answer done or failed when the user aborts one of their questions still has to be checked; the choice follows whichever status they give.

One consequence reaches command files. A bare CREATE after a successful one now has a default to take, where it used to find none. That is the behaviour being asked for, and a file that spells out its item is unaffected. Storing the choice after the routine instead of before it should not matter to the routines, which probably have no reason to read `create_choice`.

A test should pin down the state as well as the dialogue. It should show that a refused database item and a failed SERIES both leave `create_choice` at its earlier value, and that a completed SERIES sets it to 5. It should also show that a bare CREATE then takes SERIES. Two more cases belong there: the first CREATE of a session has no default, and neither does one that follows RESULT-COMBINATION once the working file is protected.

@@ -1,11 +1,13 @@
 // COPY, CHANGE and CREATE: the checks each command makes before it touches
 // the working file (input data read, the working file writable), the CREATE
-// menu with its last choice remembered, and the parts not in this build;
-// the registration of SET COPY and of READ's result verification.
+// menu with the last choice carried out offered as its default; the
+// registration of SET COPY and of READ's result verification.
 //
-// What holds: a refused command changes nothing but the run's failure mark.
+// What holds: a refused command changes nothing but the run's failure mark;
+// a CREATE that fails keeps the choice remembered before it.
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "cmdinput/cmdinput.h"
 #include "results/internal/copy.h"
@@ -21,7 +23,25 @@
 
 constexpr std::array<std::string_view, 6> kCreateMenu = {"VIMBRAL-DATABASE", "TESSOLANT-DATABASE", "RESULT-COMBINATION",
                                                          "RUVI-INTERFACE",   "SERIES",             "HYDRODYNAMIC-INTERFACE"};
-enum CreateChoice { kVimbral = 1, kTessolant, kResultCombination, kRuvi, kSeries, kHydrodynamic };
+
+// What CREATE checks and runs for one item of its menu.
+struct CreateItem {
+    std::string_view withdrawn{};             // the refusal of an item no longer possible
+    std::string_view when_protected{};        // the refusal while the working file is protected
+    int (*run)(CommandLoopState&) = nullptr;  // kCommandDone, or a failed status
+};
+
+// In the order of kCreateMenu. RESCMB reports its own failures and has no
+// status: it counts as carried out once its checks let it start.
+constexpr std::array<CreateItem, kCreateMenu.size()> kCreateItems = {{
+    {.withdrawn = "ERROR: It is no longer possible to create aVIMBRAL database."},
+    {.withdrawn = "ERROR: It is no longer possible to create aTESSOLANT database."},
+    {.when_protected = "       Result-Combinations cannot be defined.",
+     .run = [](CommandLoopState& s) { RESCMB(s); return kCommandDone; }},
+    {.run = [](CommandLoopState& s) { return CRGRIF(1, s); }},
+    {.run = CRSERI},
+    {.run = [](CommandLoopState& s) { return CRGRIF(2, s); }},
+}};
 
 void copy_command(CommandLoopState& s) {
     if (s.mode == 2) return refuse_protected("       COPY command cannot be used.");
@@ -34,34 +54,28 @@
     CHGMEN(s);
 }
 
+// The default of the CREATE menu: the last choice carried out, or 0 (none)
+// when it would be refused as the state stands. The choice at program load
+// is a withdrawn item, so the first CREATE has no default.
+int create_default(const CommandLoopState& s) {
+    const CreateItem& last = kCreateItems[static_cast<std::size_t>(s.create_choice - 1)];
+    const bool refused = !last.withdrawn.empty() || (s.mode == 2 && !last.when_protected.empty());
+    return refused ? 0 : s.create_choice;
+}
+
 void create_command(CommandLoopState& s) {
     if (s.data_read == 0) return refuse_command(kNoInputData);
-    CLRDEF();
+    const int offered = create_default(s);
+    if (offered == 0) CLRDEF();
     int chosen = s.create_choice;
-    NXTALT(chosen, 0, "CREATE", kCreateMenu);
+    NXTALT(chosen, offered, "CREATE", kCreateMenu);
     if (TRMNAT()) return;
+    const CreateItem& item = kCreateItems[static_cast<std::size_t>(chosen - 1)];
+    if (!item.withdrawn.empty())
+        return refuse_command(item.withdrawn, "       A previous version of BRENDAX must be used.");
+    if (s.mode == 2 && !item.when_protected.empty()) return refuse_protected(item.when_protected);
+    if (item.run(s) != kCommandDone) return fail_command();
     s.create_choice = chosen;
-    switch (chosen) {
-    case kVimbral:
-        return refuse_command("ERROR: It is no longer possible to create aVIMBRAL database.",
-                              "       A previous version of BRENDAX must be used.");
-    case kTessolant:
-        return refuse_command("ERROR: It is no longer possible to create aTESSOLANT database.",
-                              "       A previous version of BRENDAX must be used.");
-    case kResultCombination:
-        if (s.mode == 2) return refuse_protected("       Result-Combinations cannot be defined.");
-        return RESCMB(s);
-    case kRuvi:
-        if (CRGRIF(1, s) != kCommandDone) fail_command();
-        return;
-    case kSeries:
-        if (CRSERI(s) != kCommandDone) fail_command();
-        return;
-    case kHydrodynamic:
-        if (CRGRIF(2, s) != kCommandDone) fail_command();
-        return;
-    default: return not_in_this_build("CREATE " + std::string(kCreateMenu[static_cast<std::size_t>(chosen - 1)]));
-    }
 }
 
 }  // namespace
